The bars fuzz harness lets through wrong results that it ought to catch. It runs the text decoder but ignores both the return value and the text, so a decoder that garbles a file or refuses a truncated one goes unnoticed. Its header comment also promises a head cut anywhere, yet each input is cut at its midpoint alone. When a CSV is read in slices, a differing format, code, name or date column name passes as equal. Please have the harness check the decoder's output against what bars.h promises, try neighbouring cut positions, and compare those instrument fields too.

The entry point ends by calling oxel_text_utf8 twice, once on all the bytes and once on the first size / 2 bytes with partial set. Both calls write into the same string, and neither the bool nor the string is looked at afterwards. These calls can therefore only expose a crash or something a sanitizer reports. A decoder that returns false for good text, or that returns the wrong characters, gets through.

The header comment says that the decoder sees a head cut anywhere, but a given input has exactly one cut. Take "a", then the three-byte character E4 BB B7, then "b", which makes five bytes. The present cut is at 2, after the first byte of the character. The cut after its second byte is not tried on this input, although partial exists for exactly this kind of position.

check_slices has a milder form of the same weakness. Its comment says that a CSV read in slices gives what it gives in one, but on success the code compares the dates and then sets up the six numeric columns. InstrumentBars also carries format, source, code, name, period, adjustment and dateColumn. If one slice yielded dateColumn "datetime" and three slices yielded "date", with equal dates and numbers, the harness would accept it today.

For the decoder I need properties that follow from its contract in bars.h and not from a guess at its implementation. The contract says that valid UTF-8 is kept as it is except for a leading byte-order mark, that anything else is decoded from GBK, and that an incomplete last character is dropped when partial is set. The first useful property is that decoded text is itself UTF-8, so decoding it again must succeed and return the same text. This covers GBK input as well, and it needs no conversion table in the harness.

The byte-order mark needs care there. A file that starts with two marks decodes to text that starts with one, and the second pass rightly drops that one too. Comparing the second result with the first directly would report a fault where there is none. I therefore compare it with the text minus one leading mark, through a small helper, without_bom. The same helper tells me whether the input was UTF-8 to begin with: in that case the whole decoded text equals the input without its mark.

The second property concerns heads. If the whole file is accepted, a head of it must be accepted with partial set, because the only damage a cut can do is to leave an incomplete character at the end. This holds for UTF-8 and for GBK. If the whole file is refused, I demand nothing about whether a head is accepted, since the bad byte may lie on either side of the cut. A head that is accepted still has to pass the repeat check.

It is tempting to require that every decoded head be the start of the decoded whole, but that is wrong for GBK. The bytes C4 A3 C4 E3 are not valid UTF-8 as a whole, so they are read as two GBK characters, yet the head C4 A3 alone is a valid two-byte UTF-8 character and is kept as such. So I apply the prefix comparison only when the whole input is UTF-8. There I also require that at most three bytes go missing, because a UTF-8 character has at most four bytes and an incomplete one at most three. Without that bound, a decoder that returned an empty head would satisfy the prefix comparison.

For the cuts, I try up to four consecutive positions starting at half the size. Four is enough to meet every offset within a four-byte character on a sufficiently long input. Trying every position would make the work quadratic in the input size, which is a poor trade in a fuzz target. The loop also stops at the end of the bytes, so an empty input still gets one call with an empty head, as it does now. Each call gets its own string, so no result can be mistaken for one left over from an earlier call.

With the five-byte example, the new cuts are 2, 3, 4 and 5. The expected heads are "a", "a", "a" with the full character, and the whole text. At cut 3 the part has three bytes and the head has one, so two bytes are missing, which is within the bound. If the decoder refused that part, the present lines would finish quietly, while the new ones stop and report the cut.

In check_slices I compare format first and then the six string fields, using paired arrays of pointers like those already used for the columns. Both reads pass the same name, "t.csv", so source and code have no reason to differ. The message gives the index of the field, and for the dateColumn case above that index is 5. The comparison sits after the early return for a failed read, so it does not touch half-filled records.

Inputs that work through the corpus should give the same outcome as before as long as the readers keep their contract. What a user of the harness will notice is that it can now stop on faults it used to ignore, and that each input costs several more decodes. Useful seeds would be a doubled byte-order mark, GBK text whose head is valid UTF-8, and multi-byte characters lying across the middle. I also bring the header comment into line, so that it describes the cuts actually made and the results actually checked.

@@ -9,8 +9,10 @@
 ** increasing, every value a finite number, at least one bar) or a
 ** non-empty one-line message that names the file and shows no control
 ** characters. A CSV read in three slices on as many threads gives what it
-** gives read in one. The text decoder is run on the same bytes, whole and
-** as a head cut anywhere.
+** gives read in one, the fields of the instrument as well as the bars. The
+** text decoder is run on the same bytes, whole and as heads cut at up to four
+** places in a row from the middle on: what it gives is UTF-8 that it keeps
+** when run again, and it takes the heads of whatever it takes whole.
 */
 #include "bars.h"
 
@@ -34,6 +36,11 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+/* The text less one leading byte-order mark, which is what the decoder makes of valid UTF-8. */
+static std::string without_bom(const std::string &s) {
+  return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
 }
 
 static void check_bars(const InstrumentBars &b) {
@@ -70,7 +77,10 @@
   }
 }
 
-/* A CSV read in slices on several threads gives what it gives in one: bars or the message. */
+/*
+** A CSV read in slices on several threads gives what it gives in one: the bars
+** and the fields of their instrument, or the message.
+*/
 static void check_slices(const std::string &bytes) {
   if (oxel_sniff_bars(bytes) != BarFormat::Csv) return;
   InstrumentBars one, many;
@@ -80,6 +90,15 @@
              errOne.c_str(), errMany.c_str());
   FUZZ_CHECK(errOne == errMany, "1 slice: %s, 3: %s", errOne.c_str(), errMany.c_str());
   if (!ok) return;
+  FUZZ_CHECK(one.format == many.format, "1 slice: format %s, 3: %s", oxel_format_name(one.format),
+             oxel_format_name(many.format));
+  const std::string *s[6] = {&one.source, &one.code,       &one.name,
+                             &one.period, &one.adjustment, &one.dateColumn};
+  const std::string *t[6] = {&many.source, &many.code,       &many.name,
+                             &many.period, &many.adjustment, &many.dateColumn};
+  for (int k = 0; k < 6; k++)
+    FUZZ_CHECK(*s[k] == *t[k], "field %d differs, 1 slice: '%s', 3: '%s'", k, s[k]->c_str(),
+               t[k]->c_str());
   FUZZ_CHECK(one.dates == many.dates, "the dates differ in 3 slices");
   const std::vector<double> *a[6] = {&one.open,  &one.high,   &one.low,
                                      &one.close, &one.volume, &one.amount};
@@ -91,13 +110,44 @@
                "column %d differs in 3 slices", k);
 }
 
+/* What the decoder gave is UTF-8, so it keeps it when given it again. */
+static void check_decoded(const std::string &text) {
+  std::string again;
+  FUZZ_CHECK(oxel_text_utf8(text, false, &again), "decoded text of %zu bytes is refused",
+             text.size());
+  FUZZ_CHECK(again == without_bom(text), "decoded text of %zu bytes is changed, to %zu bytes",
+             text.size(), again.size());
+}
+
+/*
+** The decoder on the whole bytes and on heads of them. A head of UTF-8 gives
+** the start of the whole text, less an incomplete character of at most three
+** bytes; a head of GBK may be valid UTF-8 by itself and so read otherwise.
+*/
+static void check_text(const std::string &bytes) {
+  std::string whole;
+  bool ok = oxel_text_utf8(bytes, false, &whole);
+  if (ok) check_decoded(whole);
+  bool utf8 = ok && whole == without_bom(bytes);
+  size_t half = bytes.size() / 2;
+  for (size_t cut = half; cut <= bytes.size() && cut < half + 4; cut++) {
+    std::string part = bytes.substr(0, cut), head;
+    bool headOk = oxel_text_utf8(part, true, &head);
+    FUZZ_CHECK(headOk || !ok, "the whole is taken, its head of %zu bytes is not", cut);
+    if (headOk) check_decoded(head);
+    if (!utf8) continue;
+    FUZZ_CHECK(whole.compare(0, head.size(), head) == 0,
+               "the head of %zu bytes is not the start of the whole", cut);
+    FUZZ_CHECK(head.size() + 3 >= without_bom(part).size(),
+               "the head of %zu bytes gives only %zu", cut, head.size());
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
   check_file("sh600000.day", bytes);
   check_file("sh600000.lc1", bytes);
   check_slices(bytes);
-  std::string text;
-  oxel_text_utf8(bytes, false, &text);
-  oxel_text_utf8(bytes.substr(0, size / 2), true, &text);
+  check_text(bytes);
   return 0;
 }
